The thread tests never check the id that a Thread reports, although the class promises the kernel thread id once the thread runs and 0 before. A wrong or constant id would go unnoticed, and anyone matching ids against system tools would be misled.

Cover this in the tests. The id should be 0 before Start and after a Start that fails for lack of a function or of descriptors. While the function runs, the id should be the kernel's own, seen from inside and outside the thread. It should differ between concurrent threads and survive a refused second Start.

The suspended-start test begins with a fresh Thread and a function that sets ran and returns 42. The running-thread test starts a function that waits on stop and returns 7 or 8, and then asks IsRunning. Neither of these places looks at Id(), and the last check of the descriptor test stops at StartError(). The Thread class promises that Id() is the kernel thread id once the thread runs and 0 before. I want that promise pinned down where the tests already bring a thread into the right states.

The weakness is easy to show with a value. Suppose Id() returned 0 for a thread whose kernel id is 4321. With the present lines, the running-thread test starts the thread, sees IsRunning() true and goes on, so the wrong id passes. With the new lines, the function stores 4321 in ownId, the test compares thread.Id() with it, and the comparison of 0 with 4321 fails.

The tests need an independent source for the expected id. Comparing Id() only with an earlier Id() would accept any constant, and checking that it is not 0 would accept a pthread handle cut down to a DWORD. So a small helper, KernelThreadId(), asks the kernel through syscall(SYS_gettid) on the calling thread. I prefer this to gettid(), because older C libraries have no wrapper of that name, while the raw system call works on any Linux. It needs sys/syscall.h and unistd.h, which I include directly instead of relying on another header to bring them in.

The suspended-start test is the natural place for the view from inside. Its function can store both KernelThreadId() and thread.Id() before it sets ran, and the test compares the two after the successful Join. This pins down that the id is already in place when the function is entered, which is what code that logs its own id would depend on. I use std::atomic for the two values, as the test does for ran, so that the reads need no argument about ordering. The same test also checks that Id() is 0 before Start.

The view from outside needs a little synchronisation. Right after Start returns, the new thread may not have been scheduled yet, so Id() could still correctly be 0, and an immediate comparison would be flaky. In the running-thread test the function therefore stores its id and sets a started event, and the test waits up to 10000 ms for that event before it compares. The event is manual-reset, like stop, so the signal stays even if the thread sets it before the test begins to wait.

The wait for started uses EXPECT_EQ and not ASSERT_EQ. The function captures stop and the other locals by reference, and the destructor of Thread does not wait for a running thread. Leaving the test early at that point would leave the function using objects that are gone. With EXPECT_EQ the test carries on after a failure. The return values 7 and 8 stay the same.

Two further properties concern a thread that is in full run, and they fit better in a test of their own. Two threads that wait on the same stop event are alive at the same time, so the kernel must give them different ids, and both must differ from the id of the testing thread. Once both have signalled that they run, I also call Start again on the first one. That call must return false and must leave its id as it was, because an object holds one thread. For example, if the first thread has id 4321 and the second has 4322, first.Id() must still be 4321 after the refused call.

The failing starts need the opposite check. A Start with an empty Thread::Function is documented as ERROR_INVALID_PARAMETER, and since no thread comes of it, Id() must stay 0. The descriptor test already provokes a failure with ERROR_TOO_MANY_OPEN_FILES, so one more line there checks that Id() is 0 in that case as well. Neither check depends on timing, because no thread is created.

There are two states about which I deliberately assert nothing. While a thread is suspended, the kernel thread probably exists already and merely waits to be resumed, and the wording "once the thread runs" leaves room for either answer. After a thread has ended, the kernel may reuse its id, and the class does not say whether Id() goes on reporting the old one. A check for either state would turn an implementation detail into a requirement, so the comparisons use ids read while the function runs.

Only the tests are concerned, so Thread itself and its callers see no difference. The opening comment lists what the tests drive and ends with the StartError reasons, so it has to mention the id too. The existing checks keep their expected values, including the 42 from the suspended start. The added waits end as soon as the threads signal, so on a passing run they should cost almost no time.

@@ -1,9 +1,12 @@
 /*
  * Drives Thread against the real system: a suspended start that runs only after Resume, waiting on
  * Finished beside another event, a suspended thread dropped unresumed, priority levels accepted or
- * refused, and the StartError reasons.
+ * refused, the StartError reasons, and the kernel id a thread reports: its own while it runs, 0
+ * when none was started.
  */
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,10 +19,23 @@
 namespace talvern::platform {
 namespace {
 
+// What the kernel itself calls the calling thread, to compare Thread::Id with.
+DWORD KernelThreadId() {
+    return static_cast<DWORD>(syscall(SYS_gettid));
+}
+
 TEST(Thread, suspended_thread_runs_only_after_resume_and_reports_its_exit_code) {
     std::atomic<bool> ran{false};
+    std::atomic<DWORD> ownId{0};
+    std::atomic<DWORD> reportedId{0};
     Thread thread;
-    ASSERT_TRUE(thread.Start([&] { ran = true; return 42; }, true));
+    EXPECT_EQ(thread.Id(), 0u);  // nothing started yet
+    ASSERT_TRUE(thread.Start([&] {
+        ownId = KernelThreadId();
+        reportedId = thread.Id();
+        ran = true;
+        return 42;
+    }, true));
     // The function cannot run before Resume, so a 100 ms join times out and the exit code is still
     // STILL_ACTIVE.
     EXPECT_FALSE(thread.Join(100));
@@ -30,6 +46,8 @@
     EXPECT_TRUE(thread.Resume());
     ASSERT_TRUE(thread.Join(10000));
     EXPECT_TRUE(ran);
+    // The id is in place by the time the function is entered.
+    EXPECT_EQ(reportedId.load(), ownId.load());
     EXPECT_EQ(thread.ExitCode(), 42u);
     // Priority returns the requested level whether or not the system applied it.
     EXPECT_EQ(thread.Priority(), THREAD_PRIORITY_HIGHEST);
@@ -39,9 +57,18 @@
 TEST(Thread, running_thread_can_be_waited_for_beside_a_stop_event) {
     Event stop(true, false);
     Event go(false, false);
+    Event started(true, false);
+    std::atomic<DWORD> ownId{0};
     Thread thread;
-    ASSERT_TRUE(thread.Start([&] { return WaitOrStop(stop, INFINITE) ? 7 : 8; }));
+    ASSERT_TRUE(thread.Start([&] {
+        ownId = KernelThreadId();
+        started.Set();
+        return WaitOrStop(stop, INFINITE) ? 7 : 8;
+    }));
     EXPECT_TRUE(thread.IsRunning());
+    // Id may still be 0 until the thread is scheduled, so wait until its function runs.
+    EXPECT_EQ(WaitForMultiple({&started}, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Id(), ownId.load());
     EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_LOWEST));
     EXPECT_FALSE(thread.SetPriority(5));  // not a priority level
     // Nothing is signalled yet, because the thread keeps waiting until stop is set.
@@ -72,6 +99,35 @@
     EXPECT_FALSE(SetCurrentThreadPriority(3));
 }
 
+TEST(Thread, threads_running_at_once_have_ids_of_their_own) {
+    Event stop(true, false);
+    Event firstRuns(true, false);
+    Event secondRuns(true, false);
+    Thread first;
+    Thread second;
+    EXPECT_TRUE(first.Start([&] { firstRuns.Set(); return WaitOrStop(stop, INFINITE) ? 1 : 0; }));
+    EXPECT_TRUE(second.Start([&] { secondRuns.Set(); return WaitOrStop(stop, INFINITE) ? 1 : 0; }));
+    EXPECT_EQ(WaitForMultiple({&firstRuns}, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultiple({&secondRuns}, 10000), WAIT_OBJECT_0);
+    const DWORD firstId = first.Id();
+    EXPECT_NE(firstId, second.Id());
+    EXPECT_NE(firstId, KernelThreadId());
+    EXPECT_NE(second.Id(), KernelThreadId());
+    // A refused second start leaves the running thread's id alone.
+    EXPECT_FALSE(first.Start([] { return 0; }));
+    EXPECT_EQ(first.Id(), firstId);
+    stop.Set();
+    EXPECT_TRUE(first.Join(10000));
+    EXPECT_TRUE(second.Join(10000));
+}
+
+TEST(Thread, start_without_a_function_is_refused_and_leaves_no_id) {
+    Thread thread;
+    EXPECT_FALSE(thread.Start(Thread::Function()));
+    EXPECT_EQ(thread.StartError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(thread.Id(), 0u);
+}
+
 TEST(Thread, a_thread_that_cannot_start_says_why) {
     {
         Thread started;
@@ -88,6 +144,7 @@
     Thread thread;
     EXPECT_FALSE(thread.Start([] { return 0; }));
     EXPECT_EQ(thread.StartError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_EQ(thread.Id(), 0u);
 }
 
 }  // namespace
